On the start list screen, going from one event to the next means picking another line in the list or typing another number, although start lists are usually printed in programme order. Add 前競技(F6) and 次競技(F7), as keys and as buttons, that go to the nearest event before or after the number in the event box, even when that number is not in the programme. An empty box counts as zero. The heat of the event being left must not carry over. When there is no further event in that direction, tell the operator and leave both boxes as they are.

The screen offers two ways to choose an event, and the comment at the top of the source states both: selecting a line writes its number into Text1, and entering a number selects its line. The key table binds F5 to printing and F10 to leaving, and nothing there moves from one event to another. An operator who works through a programme therefore has to return to the list or the number box before each print.

The first question is where a step starts. The list's current row looks natural, but the same comment says that printing reads only the two boxes and that the list is just a way to fill them. The row and Text1 can also disagree, because a number can be typed while another line is still selected. If I stepped from the row, F7 could jump relative to an event that the operator is no longer looking at. I start from the number in Text1, since that is the event F5 would print.

The second question is what "next" means when that number has no line. Adding one to the row index gives no answer in that case, and adding one to the number fails as soon as the programme has a gap. I look for the smallest event number above the one in Text1, or the largest one below it. This works whether or not the number exists, and it does not depend on the order of the rows. Each row's number comes from the first five characters of its line, and a row without a positive number is passed over.

Suppose the programme holds events 1, 2, 12 and 15, and Text1 shows 12. Today F7 has no entry in the key table, so Text1 keeps 12. With the new binding, the search finds 15 as the smallest number above 12, and the row of 15 becomes current. If the operator has typed 13, which is not in the programme, F6 goes to 12 and F7 goes to 15. An empty Text1 counts as 0, so F7 goes to event 1 and F6 finds nothing.

Once the row is known, the step should behave like a click on that line. The constructor already connects currentRowChanged to List1_Click for every row from 0 up, so setCurrentRow is normally enough. The exception is a target row that is already current: with 12 selected and 11 typed over it, F7 leads back to the row of 12, and the signal is not emitted. In that case I call List1_Click directly, so that Text1 is still brought back to 12.

The heat needs care. Heat 3 of one event says nothing about the next, and if it stayed in Text2, the next F5 could print a single heat where the operator expects the whole event. I clear Text2 before the row changes. The order matters, because List1_Click probably fills in heat 1 for rounds that need no choice, and clearing afterwards would wipe that value. The clearing happens only after a target row has been found, so a step that goes nowhere leaves both boxes untouched.

At either end of the programme, doing nothing would be risky: an operator who presses F7 and then F5 would print the last event a second time without noticing. I considered writing the notice into the hint line Label2. That text would have to be taken back on the next successful step, and a step that leaves the focus where it is gives no focus change to trigger that. A message box with the program's title has no such leftover state, and it suits a case that should be rare.

For the keys I choose F6 and F7, which stand next to F5 and are free in this table. F4 would be a poor choice, because KeyCommands ignores Shift, Ctrl and Alt when it matches a key, so Alt+F4 could run a step instead of closing the screen. The buttons carry the key names in their captions, as the captions of the other commands probably do, so the function can be discovered without a manual.

The buttons go at the right of the row with the number boxes, at 3600 twips and 375 high. I believe the hint line starts a little below that row, but this has to be checked on screen. They take no focus, so the Tab order stays as it is and a click does not pull the focus out of a box before the step decides where it belongs. Both buttons and both keys call the same helper, which uses only public members of Form73, so the class declaration can stay unchanged.

A test should fill a programme with a gap in its numbers and pin both directions from a number that exists, from one that does not, and from an empty box. It should also check that a heat of 3 is gone after a step, and that retyping a neighbouring number and stepping back onto the selected line updates Text1. At both ends, it should expect one information box and unchanged contents in Text1 and Text2.

@@ -2,8 +2,8 @@
  * Prints the start list of one event, for a single heat or for all of them. The event list and the
  * number boxes feed each other: selecting a line writes its number into Text1, and entering a
  * number selects its line. Printing reads only the two boxes, so the list is just a way to fill
- * them. load fills the list from the programme table, and bListLoaded keeps List1_Click from
- * moving focus until that is done.
+ * them. F6 and F7 go to the event before or after the number in Text1. load fills the list from
+ * the programme table, and bListLoaded keeps List1_Click from moving focus until that is done.
  */
 #include "print/form73.h"
 
@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace print {
 
 namespace {
@@ -40,6 +42,45 @@
 using namespace setup::parts;
 // Used both to create the list and as the page size handed to pageList.
 constexpr int kPageLines = 14;
+
+// The row of the nearest event after the given number, or before it; nullopt when there is none.
+// The number itself need not be in the list. Rows without a positive number are passed over.
+std::optional<int> neighbourRow(const QListWidget& list, int number, bool forward)
+{
+    std::optional<int> found;
+    int nearest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const int candidate = FNC_StrToInt(list.item(row)->text().left(5).trimmed());
+        if (candidate <= 0 || (forward ? candidate <= number : candidate >= number))
+            continue;
+        if (!found || (forward ? candidate < nearest : candidate > nearest)) {
+            found = row;
+            nearest = candidate;
+        }
+    }
+    return found;
+}
+
+// Goes to the event after or before the one in Text1. The box counts and not the selected line,
+// because printing reads the box and the two can differ.
+void stepEvent(Form73& form, bool forward)
+{
+    const int number = FNC_StrToInt(form.Text1->text().trimmed());
+    const auto row = neighbourRow(*form.List1, number, forward);
+    if (!row) {
+        ui::msgBox(forward ? QStringLiteral("次の競技はありません。") : QStringLiteral("前の競技はありません。"),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Information, dberr::appTitle());
+        return;
+    }
+    // The heat belongs to the event being left. It goes first, because List1_Click may fill in
+    // heat 1 for the new one.
+    form.Text2->clear();
+    // A row that is already current emits nothing, so its click is run directly.
+    if (form.List1->currentRow() == *row)
+        form.List1_Click();
+    else
+        form.List1->setCurrentRow(*row);
+}
 
 } // namespace
 
@@ -66,6 +107,16 @@
     CrystalReport1.setParentWidget(this);
     ui::connect(Command5, &QPushButton::clicked, this, &Form73::Command5_Click);
     ui::connect(Command10, &QPushButton::clicked, this, &Form73::Command10_Click);
+    // The step buttons stand in the row of the number boxes. They take no focus, so the Tab order
+    // is that of the other controls and a click leaves the focus to stepEvent.
+    QPushButton* previousEvent = button(this, QStringLiteral("前競技(F6)"), 4320, 3600, 1215);
+    QPushButton* nextEvent = button(this, QStringLiteral("次競技(F7)"), 5640, 3600, 1215);
+    ui::setGeometryTwips(*previousEvent, 4320, 3600, 1215, 375);
+    ui::setGeometryTwips(*nextEvent, 5640, 3600, 1215, 375);
+    previousEvent->setFocusPolicy(Qt::NoFocus);
+    nextEvent->setFocusPolicy(Qt::NoFocus);
+    ui::connect(previousEvent, &QPushButton::clicked, this, [this] { stepEvent(*this, false); });
+    ui::connect(nextEvent, &QPushButton::clicked, this, [this] { stepEvent(*this, true); });
     // Clearing the list or the selection reports row -1, which must not be taken for a choice.
     ui::connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -217,6 +268,8 @@
 void Form73::bindKeys(ui::KeyCommands& keys)
 {
     keys.bind(Qt::Key_F5, [this] { Command5_Click(); });
+    keys.bind(Qt::Key_F6, [this] { stepEvent(*this, false); });
+    keys.bind(Qt::Key_F7, [this] { stepEvent(*this, true); });
     keys.bind(Qt::Key_F10, [this] { Command10_Click(); });
 }
 
